When LayTableBorders is called with a fromRow above zero, a merged cell that starts further up and reaches down into the rows being laid can get wrong top and left edges. A wider border of the cell above it, or of a cell beside its upper rows, is ignored, so a line that was drawn correctly becomes thinner as soon as rows are appended below. Laying from a given row should give such a cell the same edges as laying the whole table. Cells that lie completely above fromRow should still be left alone.

LayTableBorders takes a fromRow so that a caller who appended rows does not pay for the whole table again. RichDocument passes last as this argument and the markup writer passes m_unlaidBordersFrom, while the other callers lay the whole table. The partial call is only useful if it ends with the same edges as the full one. For merged cells it does not.

The present code sets firstRead to one row above fromRow and reads cells from there to the end of the table. The comment gives the reason: the row above the first one laid supplies that row's top edges. This is enough for a cell that begins at fromRow or below. It is not enough for a cell that begins higher and spans down into the laid rows, because the neighbours of its upper part lie above firstRead.

Such a cell is nevertheless laid. The fromAbove case picks it up in row firstRead, the top loop walks up to the row where it really begins, and the check a.row + a.rows <= fromRow skips only cells that end before fromRow. The top edge is then asked for at row a.row - 1, where nothing was read, so the grid still holds -1 and at returns nullptr. The wider lambda treats a null neighbour as no neighbour, so top stays at the cell's own border.

The left edge fails in a similar way. Its loop starts at qMax(firstRead, a.row), which means that the rows between the cell's beginning and firstRead are passed over on purpose. If the widest left neighbour is in one of those rows, it does not count.

Take a table of two columns and five rows, the last row just appended, laid with fromRow 3. The cell in column 1 begins at row 1, spans three rows and has a border of width 1. The cell above it at row 0 has width 3, and the cell beside it at row 1, column 0 has width 2, while the other left neighbours have width 1. Today firstRead is 2, the merged cell is laid because 1 + 3 is greater than 3, the lookup at row 0 gives nullptr, and the left loop visits rows 2 and 3. Both top and left come out as 1. With fromRow 0 the same cell gets 3 and 2.

This is visible in the document, since a cell in such a table draws its top and left edge, and the cell above draws a bottom edge only in the last row. Once the merged cell has its top reduced to 1, nobody draws the line of width 3 any more. A full laying later would bring it back, but after an append there is no reason for a caller to ask for one.

One possible repair is to keep the old top and left edges of a cell that begins above fromRow. I reject that, because the left side of the cell also runs along rows that are being laid, and a neighbour there may be wider than anything before. Another is to move firstRead up to the beginning of the highest merged cell. That would give correct left edges, but it reads every cell of all the rows in between, when only the cells along the top and left side of the merged one matter. Asking callers for a smaller fromRow would push knowledge of spans onto them.

So I let the cells be read on demand. A small class, TableCells, holds the grid and the cells read so far, and its at function returns the cell covering a place, reading it from the table if that has not happened yet. The edge loops can then ask for any neighbour, at any row, without somebody having decided beforehand which rows are needed. firstRead and the fromAbove case both disappear, and the left loop starts at a.row.

A cell may now be met first at any of the places it covers, for instance in the middle of its left neighbour's span. The read function therefore looks upwards and to the left for the place where the cell begins. It does so through the table's cellAt, as the present code does, because the existing comment warns that asking a cell for its row and column searches the table each time. The search is made only when the format gives a span greater than 1 in that direction, so an ordinary cell costs a single lookup. The present loop makes further lookups to the left and above for most places, even those already covered in its own grid.

Pointers to cells are held while further cells are being read, since the edge loops work on one Anchor and ask for others. In a std::vector a growing list would move its elements and leave those pointers dangling. A std::deque keeps references valid when elements are appended at the end, so I store the Anchor objects there. The grid keeps its int indices and its full size of rows times columns, so its memory use stays as it is today.

The order of reading and changing deserves care, because the cells get their new formats in the same function. I first go through all places from fromRow to the end and collect each cell once, at the first of its places within those rows. That reads every cell that may be changed before any of them is. The only reads that can happen later are of neighbours lying completely above fromRow, and those are never collected, so their formats are still the ones the caller left.

The set of cells to lay is the same as before. A cell that covers a place at fromRow or below is exactly one for which a.row + a.rows exceeds fromRow, so the explicit skip is no longer needed. With fromRow equal to the number of rows the collecting loop does not run and nothing is laid, which also matches the present behaviour. With fromRow 0 no cell can begin above the rows read, so calls that lay the whole table should get the edges they get now. Tables for which byEngine is true do not look at neighbours at all, and that condition stays.

For the example, the merged cell is collected at row 3, since that is the larger of fromRow and its own row 1. Its top loop asks for row 0, column 1, which is read at that moment and gives width 3. Its left loop visits rows 1, 2 and 3 and finds width 2 in the first of them. Top becomes 3 and left becomes 2, the same as with fromRow 0.

A test should build this table, lay it completely, append a row, lay it from the row that was last, and compare the merged cell's top and left widths with 3 and 2. A second check could give the wider left neighbour a span of its own that begins above the merged cell, so that a neighbour is first met in the middle of its span. It is also worth pinning down that a cell lying completely above fromRow keeps its format, even when it was read as a neighbour. The most general assertion is that a full laying after the partial one changes no cell, provided the rows above were laid before.

@@ -6,6 +6,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -147,6 +148,55 @@
     QTextTableCellFormat format;
 };
 
+// The cells of a table, each read once, when it is first asked for: laying
+// the rows from a given one on needs few of the cells above them, but those
+// may lie any number of rows up, beside or above a cell spanning down.
+class TableCells
+{
+public:
+    explicit TableCells(const QTextTable *table)
+        : m_table(table), m_rows(table->rows()), m_columns(table->columns()),
+          m_grid(size_t(m_rows) * size_t(m_columns), -1)
+    {
+    }
+
+    // The cell covering that place, or null where the table has none. It
+    // stays where it is while further cells are read.
+    const Anchor *at(int row, int column)
+    {
+        const int known = m_grid[size_t(row) * size_t(m_columns) + size_t(column)];
+        if (known >= 0)
+            return &m_cells[size_t(known)];
+        const QTextTableCell cell = m_table->cellAt(row, column);
+        return cell.isValid() ? read(cell, row, column) : nullptr;
+    }
+
+private:
+    const Anchor *read(const QTextTableCell &cell, int row, int column)
+    {
+        const QTextTableCellFormat format = cell.format().toTableCellFormat();
+        m_cells.push_back({cell, row, column, format.tableCellRowSpan(), format.tableCellColumnSpan(),
+                           CellBorderOf(format), format});
+        Anchor &a = m_cells.back();
+        // Where a cell begins is read from the table's grid: asking the cell
+        // for its row and column searches the table's cells every time.
+        while (a.rows > 1 && a.row > 0 && m_table->cellAt(a.row - 1, column) == cell)
+            --a.row;
+        while (a.columns > 1 && a.column > 0 && m_table->cellAt(row, a.column - 1) == cell)
+            --a.column;
+        const int index = int(m_cells.size()) - 1;
+        for (int r = a.row; r < qMin(m_rows, a.row + a.rows); ++r)
+            for (int c = a.column; c < qMin(m_columns, a.column + a.columns); ++c)
+                m_grid[size_t(r) * size_t(m_columns) + size_t(c)] = index;
+        return &a;
+    }
+
+    const QTextTable *m_table;
+    int m_rows, m_columns;
+    std::vector<int> m_grid; // index into m_cells, -1: not read yet
+    std::deque<Anchor> m_cells;
+};
+
 } // namespace
 
 CellBorder CellBorderOf(const QTextTableCellFormat &format)
@@ -200,40 +250,18 @@
 
     const int rows = table->rows(), columns = table->columns();
     fromRow = qBound(0, fromRow, rows);
-    // The row above the first laid out gives the top edges of that row.
-    const int firstRead = qMax(0, fromRow - 1);
-    std::vector<int> grid(size_t(rows) * size_t(columns), -1);
-    std::vector<Anchor> anchors;
-    for (int r = firstRead; r < rows; ++r)
+    // Every cell to lay is read before the first one is changed; cells read
+    // later, as neighbours, lie above fromRow and are not changed.
+    TableCells cells(table);
+    std::vector<const Anchor *> toLay;
+    for (int r = fromRow; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (!cell.isValid())
-                continue;
-            // Where a cell begins is read from the grid: asking the cell for
-            // its row and column searches the table's cells every time.
-            const bool startsLeft = c == 0 || table->cellAt(r, c - 1) != cell;
-            const bool startsAbove = r == 0 || table->cellAt(r - 1, c) != cell;
-            // A cell spanning down from above the rows read is read once.
-            const bool origin = startsAbove && startsLeft;
-            const bool fromAbove = r == firstRead && !startsAbove && startsLeft;
-            if (!origin && !fromAbove)
-                continue;
-            int top = r;
-            while (top > 0 && table->cellAt(top - 1, c) == cell)
-                --top;
-            const QTextTableCellFormat format = cell.format().toTableCellFormat();
-            anchors.push_back({cell, top, c, format.tableCellRowSpan(), format.tableCellColumnSpan(),
-                               CellBorderOf(format), format});
-            const int index = int(anchors.size()) - 1;
-            for (int rr = r; rr < qMin(rows, anchors.back().row + anchors.back().rows); ++rr)
-                for (int cc = c; cc < qMin(columns, c + anchors.back().columns); ++cc)
-                    grid[size_t(rr) * size_t(columns) + size_t(cc)] = index;
+            const Anchor *a = cells.at(r, c);
+            // A cell covering several places is taken at the first of them.
+            if (a && r == qMax(fromRow, a->row) && c == a->column)
+                toLay.push_back(a);
         }
 
-    auto at = [&](int r, int c) -> const Anchor * {
-        const int i = grid[size_t(r) * size_t(columns) + size_t(c)];
-        return i < 0 ? nullptr : &anchors[size_t(i)];
-    };
     // The wider border wins; on equal widths the cell's own.
     auto wider = [](CellBorder best, const Anchor *other) {
         if (other && other->own.width > best.width)
@@ -253,17 +281,16 @@
     constexpr size_t kCheckedKept = 16;
     std::vector<Checked> checked;
     checked.reserve(kCheckedKept);
-    for (const Anchor &a : anchors) {
-        if (a.row + a.rows <= fromRow)
-            continue;
+    for (const Anchor *anchor : toLay) {
+        const Anchor &a = *anchor;
         CellBorder top = a.own, left = a.own;
         if (!byEngine) {
             if (a.row > 0)
                 for (int c = a.column; c < qMin(columns, a.column + a.columns); ++c)
-                    top = wider(top, at(a.row - 1, c));
+                    top = wider(top, cells.at(a.row - 1, c));
             if (a.column > 0)
-                for (int r = qMax(firstRead, a.row); r < qMin(rows, a.row + a.rows); ++r)
-                    left = wider(left, at(r, a.column - 1));
+                for (int r = a.row; r < qMin(rows, a.row + a.rows); ++r)
+                    left = wider(left, cells.at(r, a.column - 1));
         }
         const QTextTableCellFormat &before = a.format;
         const Edges edges = edgesDrawn(a.own, top, left, byEngine, a.row + a.rows >= rows,
